The parser accepts a playback position or duration that cannot be a time within a track. A field such as "nan", "inf", "1e999" or "-3.5" goes into the parsed track as not-a-number, infinite or negative. A not-a-number time also makes the track compare unequal to itself, so two identical player reads look like a change.

Position and duration in a parsed track should be finite and not negative, and a field that gives anything else should count as 0. Ordinary times must come through exactly as today, and `decimal` must keep its present results, including not-a-number for "nan".

`parse` fills `playbackPosition` and `duration` straight from `decimal`, and its only condition is that the field exists. `decimal` in turn returns whatever `strtod_l` produces, provided that the whole field is consumed. That is a test of spelling and not of meaning. `strtod_l` consumes "nan" and "inf" completely, it reads "-3.5" as a perfectly good number, and it turns "1e999" into infinity because the value does not fit a double. All four get past the `end` comparison and land in the track as they are.

The not-a-number case does the most harm. `MediaTrack` has a defaulted `operator==` that compares its doubles member by member, and NaN is unequal to everything, itself included. A track with a NaN position therefore never equals a second track parsed from the same output. Code that compares the last track with the new one to decide whether anything changed would probably see a change on every read. Infinite and negative times do not break equality, but they are no place in a track either, and any progress computed from them is meaningless.

Take an output whose position field is "nan" and whose duration field is "215.4". Today the track gets a NaN position and a duration of 215.4, and it is unequal to its own copy. With the change the position is 0, the duration is still 215.4, and the copy compares equal. With "-3.5" and "1e999" in the same two fields, today's track holds -3.5 and infinity, whereas the new one holds 0 for both.

The obvious place for the check would be `decimal` itself, since both times pass through it. I rule that out because its contract is to read a number, and a unit test expects `decimal("nan")` to be not-a-number. The fuzzer also passes its result directly to `PlayerScripts::positionText`, so a narrower `decimal` would quietly narrow what the fuzzer exercises. The rule about what a track may hold belongs where the track is filled, so `decimal` keeps its results and only gains a comment saying that such values are handed on deliberately.

There is already a precedent for the rule. `durationFromSeconds` in the time support code counts a negative, not-a-number or infinite value as zero, and I want the parser to agree with it. Converting to a `Duration` and back through `secondsFromDuration` would reuse that function, but it would also cap the value at a century and squeeze it through integral nanoseconds. Ordinary fractional seconds could then come back slightly different from what the player wrote. So I take over the rule for what counts as zero and leave the conversion alone.

I put the rule into a small helper, `usableSeconds`, and a second one, `timeField`, which takes the fields and an index. `timeField` also takes over the check that the field is present, so the two assignments no longer each repeat a size comparison with a number one higher than the index beside it. Index 6 is the position and index 7 is the duration, as before, and an output too short to have one of them still gives 0 for it. Both helpers sit in the anonymous namespace, where `decimal` is already known from the header, so nothing changes for other files. The only new include is `<cmath>`, for `std::isfinite`.

The comparison in `usableSeconds` is `value > 0` and not `value >= 0`. For a plain zero the outcome is the same, but "-0" reads as negative zero, which passes a `>=` test and keeps its sign. With `>` it becomes an ordinary 0. NaN and positive infinity are caught by `std::isfinite`, and negative infinity fails both conditions. Every positive finite value is returned unmodified, so "12.5" stays exactly 12.5, and a very large but finite number passes through too.

The two fields are judged separately. A bad position does not discard a good duration, and neither one makes `parse` return nothing. Title, artist and the playing state are still worth showing when a player reports a senseless time, and 0 is already the value for a field that is missing or no number, so callers meet no new kind of result.

Tests should go through `parse` with "nan", "inf", "-inf", "1e999" and "-3.5", once as the position and once as the duration, and expect 0 while the other time keeps its value. One test should parse the same output with a "nan" position twice and expect equal tracks. Another should check that ordinary fractions arrive unchanged and that an output without the last two fields still gives zeros. The existing expectation that `decimal("nan")` is not-a-number stays as it is and guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 #include "media/NowPlayingParser.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -35,6 +36,24 @@
     return false;
 }
 
+// A number of seconds as a track may hold it: finite and not negative, anything else counting as
+// zero. This is the rule of durationFromSeconds, without its cap and its whole nanoseconds, so a
+// usable value stays exactly what the player wrote. Not-a-number above all must not get through:
+// a track holding it is unequal to itself, and every read would look like a change.
+double usableSeconds(double value)
+{
+    // "-0" is not above zero either, and so loses its sign.
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The field at `index` as a time within the track, in seconds; 0 when the output ends before that
+// field, or when the field is no number or no usable time.
+double timeField(const std::vector<std::string_view>& fields, std::size_t index)
+{
+    if (index >= fields.size()) return 0;
+    return usableSeconds(decimal(fields[index]));
+}
+
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -51,6 +70,8 @@
     char* end = nullptr;
     const double value = ::strtod_l(text.c_str(), &end, cLocale());
     if (end != text.c_str() + text.size()) return 0;
+    // strtod also reads "nan" and "inf", and makes a number too large for a double infinite. Those
+    // are handed on as they are; what a track may hold is decided where its times are filled in.
     return value;
 }
 
@@ -79,8 +100,9 @@
     track.source = fields[3];
     track.isPlaying = containsTrue(fields[4]);
     if (fields.size() >= 6 && !fields[5].empty()) track.artworkLocation = std::string(fields[5]);
-    track.playbackPosition = fields.size() >= 7 ? decimal(fields[6]) : 0;
-    track.duration = fields.size() >= 8 ? decimal(fields[7]) : 0;
+    // Each time is judged by itself: a senseless position does not cost the track its duration.
+    track.playbackPosition = timeField(fields, 6);
+    track.duration = timeField(fields, 7);
     return track;
 }
 
